The script editor's Load script(s) and Save Script dialogs open in the standard script folder every time, with the first file type selected. Anyone who keeps scripts elsewhere has to navigate there again for each file. Saving as a text file is awkward too: a name typed without an extension becomes .pqs even when Text files is selected.

While the editor exists, both dialogs should start in the folder last used to load or save, if it still exists. The load dialog should reopen with the file type last picked, even after a cancel. The save dialog should start with the type matching the proposed name, and add the selected type's extension.

Both dialog helpers pass ScriptFolder() straight to RunFileDialog, and neither keeps anything after the dialog closes. ChooseScriptFiles returns the chosen list and ChooseSaveFile returns its first entry, so the folder the user navigated to is lost as soon as the hook returns. The next dialog starts in the script folder again.

The load dialog has the same problem with its file types. Its setup calls setNameFilters and selects nothing, so the first entry, the .pqs one, is active on each opening. Someone importing several ZIP archives in separate rounds has to pick the archive type each time as well as the folder.

The save dialog has a more concrete fault. It offers a .pqs type and "Text files (*.txt)", but the default suffix is fixed to "pqs". If the user picks Text files and types notes, the result is notes.pqs. The type shown in the dialog says one thing and the file name says another, and the user only finds out after saving.

What is missing is some state that both dialogs share. I want one small struct with two strings: the folder of the last script loaded or saved, and the file type last picked in the load dialog. A single folder for both directions suits the usual round trip, where a script is loaded, changed and saved beside the old one, or saved and later loaded again. Two separate folders would send the user back to the standard folder after the first switch from saving to loading.

The struct could be a member of MainWindow, but nothing outside the two editor hooks needs it, so I prefer to create it in makeScriptEditor and let the hooks share it. PanelHost makes the editor once and keeps it, so in practice the memory lasts for the session. Writing it to the settings would be a larger decision about stored data, and I leave that out.

Ownership needs care here. The hooks are std::function members of the editor, and a file dialog runs a nested event loop. If the editor is destroyed during that loop, the closure and everything it captured go with it. The present hooks survive this because they touch no capture after the helper returns. Updating the folder after the dialog would break that if the helper held a plain reference, so the helpers take a std::shared_ptr by value, which keeps the struct alive until they finish.

Both dialogs need the same steps around RunFileDialog: work out the starting folder, run the dialog, and take the folder of the first chosen file. I put those steps in one wrapper, RunScriptDialog, so the two choosers keep their present shape and only their setup differs. An empty result means the user cancelled, and then the remembered folder stays as it was. Several files chosen together come from one folder, so the first path is enough.

A remembered folder can disappear, for example when a removable drive is unplugged. StartFolder therefore checks that the folder still exists and otherwise returns ScriptFolder(), which is also what the first dialog gets. As an example, suppose the user loads /work/scripts/sketch.pqs and then opens the load dialog again. The present code passes ScriptFolder() the second time, while the new code passes /work/scripts. If that directory has been deleted meanwhile, the new code passes ScriptFolder() too.

The load dialog's file type has to be captured while the dialog is alive, because RunFileDialog returns only the files. QFileDialog emits filterSelected when the user picks a type, so the setup connects to that signal and stores the text at once. This means a type picked before a cancel is also remembered, which I find acceptable because it is a choice about what to list. Writing to a local variable and copying it after success would be riskier, since RunFileDialog can leave a dialog to its parent when memory runs short, and the slot would then refer to a dead local. On the next opening the stored type is selected only if the dialog offers it, so the initial empty string selects nothing.

For saving, the extension can be read from the filter text itself. FilterExtension takes what stands between "(*." and the closing parenthesis, so "Text files (*.txt)" gives txt. A table pairing each type with a suffix would also work, but it would repeat what the filter strings already say. The default suffix is set from the initial type and set again on each filterSelected. With Text files picked and notes typed, the result becomes notes.txt, while under the .pqs type the same name still becomes notes.pqs.

The initial save type should follow the proposed name. For a proposal of notes.txt, the present code shows the .pqs type above a .txt name. FilterForName compares the proposal's suffix with each type's extension, ignoring case, and falls back to the first type when nothing matches or the proposal is empty. So notes.txt opens with Text files, and an empty proposal opens exactly as today. I see no need to remember a separate save type, because the name being saved already indicates it.

The order of calls in the save setup matters. In save mode, Qt's own dialog can rewrite the extension of a name already in the field when the type changes, so the type has to be selected before selectFile fills in the proposal. The selectFile call stays after it. If the proposal is an absolute path, selectFile moves the dialog to that path's folder, so the remembered folder matters for proposals that are bare names or empty.

The overwrite question stays with the editor's confirmOverwrite hook, and DontConfirmOverwrite remains set. One consequence is that the folder is remembered once the save dialog is accepted, even if the user then declines to replace the file. That seems right, because the user will probably try another name in the same place. The dialog titles and the lists of types do not change either.

Tests should pin down that the first dialog of each kind starts in ScriptFolder(), that an accepted load moves the start of both dialogs, that a cancel leaves the folder alone, and that a deleted folder falls back. For saving, they should check the default suffix before and after switching the type, and the type initially selected for a .txt proposal, for a .pqs proposal and for an empty one. One further case is worth having: destroying the editor while its dialog is open should return without touching freed memory.

@@ -18,27 +18,78 @@
 #include "workspace/effect_panel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
 
 namespace pq {
 namespace {
 
-// Opens the translated "Load script(s)" dialog in the script folder with several existing files
+// What the editor's two file dialogs remember from one opening to the next.
+struct ScriptDialogMemory {
+    QString folder;     // of the script loaded or saved last; empty before the first
+    QString loadFilter; // the file type last picked in the load dialog; empty before the first
+};
+
+// The remembered folder while it exists, else the script folder.
+QString StartFolder(const ScriptDialogMemory& memory)
+{
+    if (!memory.folder.isEmpty() && QFileInfo(memory.folder).isDir())
+        return memory.folder;
+    return ScriptFolder();
+}
+
+// Runs a file dialog from the remembered folder and remembers the folder of what was chosen; a
+// cancelled dialog leaves it as it was. The memory is held by value: the editor, and with it the
+// hook that called, may be destroyed while the dialog is open.
+QStringList RunScriptDialog(QWidget* parent, const QString& title, std::shared_ptr<ScriptDialogMemory> memory,
+                            const std::function<void(QFileDialog& dialog)>& setup)
+{
+    const QStringList files = RunFileDialog(parent, title, StartFolder(*memory), setup);
+    if (!files.isEmpty())
+        memory->folder = QFileInfo(files.first()).absolutePath();
+    return files;
+}
+
+// The extension in a file type such as "Text files (*.txt)", without its dot; empty for "(*)".
+QString FilterExtension(const QString& filter)
+{
+    return filter.section(QStringLiteral("(*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The file type with the extension of `name`, in either case; the first one when none has it.
+QString FilterForName(const QStringList& filters, const QString& name)
+{
+    const QString extension = QFileInfo(name).suffix();
+    for (const QString& filter : filters)
+        if (FilterExtension(filter).compare(extension, Qt::CaseInsensitive) == 0)
+            return filter;
+    return filters.value(0);
+}
+
+// Opens the translated "Load script(s)" dialog in the remembered folder with several existing files
 // allowed; the filters list scripts first, then ZIP archives, text files and all files.
-QStringList ChooseScriptFiles(QWidget* parent)
-{
-    return RunFileDialog(parent, Translate(QStringLiteral("Load script(s)")), ScriptFolder(), [](QFileDialog& dialog) {
+QStringList ChooseScriptFiles(QWidget* parent, std::shared_ptr<ScriptDialogMemory> memory)
+{
+    return RunScriptDialog(parent, Translate(QStringLiteral("Load script(s)")), memory, [memory](QFileDialog& dialog) {
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setNameFilters({QStringLiteral("Pastelloquin scripts (*.pqs)"), QStringLiteral("ZIP archives (*.zip)"),
                                QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+        if (dialog.nameFilters().contains(memory->loadFilter))
+            dialog.selectNameFilter(memory->loadFilter);
+        // Kept as soon as it is picked, so also when the dialog is cancelled afterwards.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [memory](const QString& picked) { memory->loadFilter = picked; });
     });
 }
 
 // Takes the first path of the dialog's answer through value(0), so an empty answer yields an empty
 // QString instead of an out-of-range read.
-QString ChooseSaveFile(QWidget* parent, const QString& proposed)
-{
-    return RunFileDialog(parent, Translate(QStringLiteral("Save Script")), ScriptFolder(), [&](QFileDialog& dialog) {
+QString ChooseSaveFile(QWidget* parent, const QString& proposed, std::shared_ptr<ScriptDialogMemory> memory)
+{
+    return RunScriptDialog(parent, Translate(QStringLiteral("Save Script")), memory, [&](QFileDialog& dialog) {
                dialog.setAcceptMode(QFileDialog::AcceptSave);
                dialog.setFileMode(QFileDialog::AnyFile);
                // The dialog does not ask about overwriting; the editor asks separately through its
@@ -46,8 +97,16 @@
                dialog.setOption(QFileDialog::DontConfirmOverwrite);
                dialog.setNameFilters(
                    {QStringLiteral("Pastelloquin Script (*.pqs)"), QStringLiteral("Text files (*.txt)")});
-               // A name typed without an extension is saved with ".pqs" appended.
-               dialog.setDefaultSuffix(QStringLiteral("pqs"));
+               // The type of the proposed name is shown first. It is selected before the name is
+               // filled in, as a change of type may rewrite the extension of a name already there.
+               const QString filter = FilterForName(dialog.nameFilters(), proposed);
+               dialog.selectNameFilter(filter);
+               // A name typed without an extension is saved with that of the selected type appended.
+               dialog.setDefaultSuffix(FilterExtension(filter));
+               QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                [target = &dialog](const QString& picked) {
+                                    target->setDefaultSuffix(FilterExtension(picked));
+                                });
                if (!proposed.isEmpty())
                    dialog.selectFile(proposed);
            })
@@ -88,6 +147,8 @@
     // guard goes null once the editor is destroyed, so every hook below that can outlive it (run
     // reports, dialogs) turns into a no-op instead of touching a deleted widget.
     const QPointer<ScriptEditor> guard(editor);
+    // Shared by the two file dialog hooks, so it lasts as long as the editor does.
+    const auto dialogMemory = std::make_shared<ScriptDialogMemory>();
     editor->runScript = [this, guard](const QString& text) {
         ScriptRunReport report;
         report.progress = [guard](int step, int count, const QString& label) {
@@ -129,9 +190,11 @@
         canvas_->canvasView()->update();
     };
     editor->closed = [this] { panels_->unlinkScriptEditor(); };
-    editor->chooseScriptFiles = [guard] { return guard ? ChooseScriptFiles(guard) : QStringList(); };
-    editor->chooseSaveFile = [guard](const QString& proposed) {
-        return guard ? ChooseSaveFile(guard, proposed) : QString();
+    editor->chooseScriptFiles = [guard, dialogMemory] {
+        return guard ? ChooseScriptFiles(guard, dialogMemory) : QStringList();
+    };
+    editor->chooseSaveFile = [guard, dialogMemory](const QString& proposed) {
+        return guard ? ChooseSaveFile(guard, proposed, dialogMemory) : QString();
     };
     editor->confirmOverwrite = [this](const QString& path) { return dialogs_.confirmOverwrite(path); };
     editor->showMessage = [this](const QString& text) { dialogs_.tell(text); };
